When `loadfont` refuses a font, the state of the caller's record depends on why it failed. If the data block cannot be allocated or is cut short, the record comes back all zero. If the header is incomplete, is not of this format, or asks for more memory than is free, the record keeps whatever was read from the rejected file: its id, name and size. A caller can then take that header for a real font. Once reading has started, a failed load should always leave the record all zero, with result codes and stream handling unchanged.

`loadfont` has several ways to fail once it has begun reading, and they do not agree on what happens to the caller's `tfont`. `read_header` reads straight into the record that the caller passed in. If the stream's Status is then set, or `header_usable` or `room_for` says no, the function calls `stream.Done()` and returns a code without touching the record again. The two failures inside `read_block` do call `clear_record(font)` before returning.

The object's loader, `load_from`, runs the same steps in the same order, but it clears the record when any of the header checks fails. So the sequence of reading the header, checking it, checking the room and reading the block exists twice, and the two copies have drifted apart. That duplication is the real cause; the missing clears in `loadfont` are its symptom.

What stays behind is not dangerous for releasing, because `read_header` sets `font.data` to 0 and `font_loaded` therefore says false. It is misleading all the same. `font_has_id` can be true for a font that was never loaded, and `name`, `size` and the character range describe a file that the library has just refused. Code that prints the font's name or looks at `size` after a failed load gets plausible but wrong values.

Take a header that passes `header_usable` with `size` 5000 while `MemAvail32()` returns 4096. Today `room_for` is false, `loadfont` returns `errnomem`, and the record still holds the id, the name and `size` 5000. With the new lines the result is again `errnomem`, but all 128 bytes of the record are zero.

Now take the same font with enough memory free, in a stream that ends 1200 bytes into the data block. `Read32` reports 1200, which is not 5000, so the block is freed and the result is `errfalseend`. The record is already zero in this case today, and it stays that way. Comparing the two cases shows the inconsistency well: the same file, refused for two different reasons, leaves two different records.

The smallest repair would be a `clear_record(font)` in each of the three early exits of `loadfont`. I decide against that, because it keeps two copies of the sequence and leaves every future check with the duty to remember the clear. One shared routine that both loaders call makes the rule hold by construction. I call it `read_font`; it lives in the unnamed namespace, so no other file has to know about it.

Within `read_font` I also prefer not to read into the caller's record at all. It clears the record first, reads and checks the header in a local `tfont`, lets `read_block` fill in the handle, and copies the local over only when everything has succeeded. No failure path then needs any cleaning of the record, since nothing from the file has reached it. The cost is one extra 128-byte copy per load, which does not matter beside reading the font.

The helpers change to fit. `read_header` now returns a code and takes over the checks, in the order `loadfont` uses today: `errfalseend` for a header that could not be read, `errfalseformat` for one that is not usable, `errnomem` when there is no room. Keeping that order matters, because a short header should still be reported as a short file and not as a wrong format. The handle found in the file is still dropped before anything else can look at it.

`read_block` loses its two calls to `clear_record`, because it now works on the local header that is thrown away on failure. It also stores the handle only after the read has delivered the full size, so the header never names a block that has just been freed. The release through `FreeMem32` on a short read stays, as does the reset of `fontstart` to 0 on success.

The stream is where the two loaders really differ, and that difference has to survive. `loadfont` consumes the stream, while `load_from` leaves it open for its caller. So `read_font` never calls `Done`, and `loadfont` calls it once after `read_font` returns, whatever the result is. Today each early exit has its own `Done` call, and those collapse into the one that already follows the block read.

For callers the result codes stay as they are, and a successful load fills the record with the same values as before. The visible difference is the zero record after a failed header step. A font that was loaded in the record beforehand has already been released by `closefont` at that point, so clearing loses nothing more. When `closefont` itself refuses, `loadfont` still returns before `read_font` is reached, and the record is left alone. `load_from` gives the same answers as now, since it already cleared the record in these cases.

A test should fill a record with a non-zero byte pattern that does not count as loaded, then try a header cut short, a header with a wrong id and a font larger than the memory budget. After each one it should compare the whole record with zeros as well as check the code. A block cut short belongs in the same test, together with a check that `MemAvail32()` returns to its earlier value. A good font loaded into the same record at the end shows that a refused load does not get in the way of the next one.

@@ -24,30 +24,44 @@
     return MemAvail32() >= uint32_t(font.size) && font.size <= INT32_MAX - 15;
 }
 
-// Allocates the block and reads it. On failure the block is released and the record cleared.
-uint16_t read_block(TStream32& stream, tfont& font) {
+// Allocates the block of a checked header and reads it. The handle is stored only when the block
+// was read whole; on failure nothing stays allocated and `head` is unchanged.
+uint16_t read_block(TStream32& stream, tfont& head) {
     TSelector sel = 0;
-    GetMem32(sel, int32_t(fontdata::block_bytes(font.size)));
-    if (sel == 0) {
-        clear_record(font);
-        return errnomem;
-    }
-    font.data = sel;
-    const int32_t got = stream.Read32(ptr48_of(sel), font.size);
-    if (got != font.size) {
+    GetMem32(sel, int32_t(fontdata::block_bytes(head.size)));
+    if (sel == 0) return errnomem;
+    const int32_t got = stream.Read32(ptr48_of(sel), head.size);
+    if (got != head.size) {
         FreeMem32(sel);
-        clear_record(font);
         return errfalseend;
     }
-    font.fontstart = 0;
+    head.data = sel;
+    head.fontstart = 0;
     return errnoerror;
 }
 
-// Reads the header. A handle in a file means nothing here: it is dropped at once, so no later
-// release can free a block this record never owned.
-void read_header(TStream32& stream, tfont& font) {
-    stream.Read(&font, sizeof font);
-    font.data = 0;
+// Reads the header and checks it. A handle in a file means nothing here: it is dropped at once, so
+// no later release can free a block this record never owned.
+uint16_t read_header(TStream32& stream, tfont& head) {
+    stream.Read(&head, sizeof head);
+    head.data = 0;
+    if (stream.Status != 0) return errfalseend;
+    if (!header_usable(head)) return errfalseformat;
+    if (!room_for(head)) return errnomem;
+    return errnoerror;
+}
+
+// The reading itself, shared by both loaders: header, checks, block. `font` receives a font that
+// was read whole or is left all zero; nothing of a refused file reaches it. The stream stays open.
+uint16_t read_font(TStream32& stream, tfont& font) {
+    clear_record(font);
+    tfont head{};
+    uint16_t e = read_header(stream, head);
+    if (e != errnoerror) return e;
+    e = read_block(stream, head);
+    if (e != errnoerror) return e;
+    font = head;
+    return errnoerror;
 }
 
 } // namespace
@@ -58,20 +72,8 @@
         const uint16_t e = closefont(font);
         if (e != 0) return e;
     }
-    read_header(stream, font);
-    if (stream.Status != 0) {
-        stream.Done();
-        return errfalseend;
-    }
-    if (!header_usable(font)) {
-        stream.Done();
-        return errfalseformat;
-    }
-    if (!room_for(font)) {
-        stream.Done();
-        return errnomem;
-    }
-    const uint16_t e = read_block(stream, font);
+    // From here on the stream is consumed, whatever the result.
+    const uint16_t e = read_font(stream, font);
     stream.Done();
     return e;
 }
@@ -90,12 +92,7 @@
 
 bool tplr::load_from(TStream32& stream) {
     if (stream.Status != 0) return false;
-    read_header(stream, font);
-    if (stream.Status != 0 || !header_usable(font) || !room_for(font)) {
-        clear_record(font);
-        return false;
-    }
-    return read_block(stream, font) == errnoerror;
+    return read_font(stream, font) == errnoerror;
 }
 
 uint16_t tplr::savefont(TStream32& stream) {
